Expand tabs in report-text output. A tab inside a text counts as one column today, and its raw byte goes into the character grid. Whatever opens the file then spreads it, and everything to its right on that row slips out of its column. A tab should reach the next multiple of eight columns from the start of its line, count as that wide when texts are measured and cut, and come out as blanks. A tab indentation too wide to share a line with the first word should be dropped without leaving an empty line. Tabs ending a text should not shift its alignment.

TextColumns pushes one view per cluster, so a tab counts as one column like any letter. Place then copies each column into a cell unless that column is exactly a single space. A tab is not a space, so its byte lands in a cell as if it were a visible character. The device appends rows.Line(row) to its output, so the byte ends up in the file.

The grid believes that byte is one column wide, but a viewer does not. Take "ab\tcd" placed at column 0 and "x" placed at column 12 of the same row. Today the first text takes 5 columns, so seven blanks separate it from "x". A viewer with stops every eight columns shows "cd" at columns 8 and 9, then the seven blanks, and "x" at column 17. With the tab expanded in the grid, "ab" is followed by six blank cells, "cd" sits at 8 and 9, and "x" stays at 12.

The smallest remedy is to treat the tab as one blank in Place. That keeps the columns straight, but it throws away what a tab is for: "a\t1" and "abc\t2" on two lines would no longer line up. I prefer real tab stops, eight columns apart, because that is what most viewers of plain text assume. I count them from the start of the line's own text and not from the page's left edge. That way the width of a text does not depend on where it is placed, and it can be measured before its position is known.

The expansion has to live in TextColumns, because the device measures its lines and fields through the size of that result. If only Place and CutToColumns knew about tabs, a field sized to its widest line would come out too narrow, and CutToColumns would cut a line that was meant to fit. With TextColumns reporting the expanded width, those measurements agree without any change in the callers.

TextColumns returns views of Text, so it cannot return blanks that Text does not contain. I let the tab's first column hold the tab itself and make its remaining columns empty views positioned right after it. Joining all columns still gives Text, and the data pointers still never go backwards through it. The cost is that a column may now be empty. A caller that reads the first character of a column without checking would have to allow for that, so the one place in the device that keeps the whole vector still has to be checked. For text without tabs the result is what it is today.

CutPosition walks clusters and adds one to column for each, so it needs the same widths. A tab may jump past Columns, for example from column 3 to 8 in a field of 5. That is harmless, because CutToColumns strips blanks from the end of the head, so "abc\t" still becomes "abc". I accept a break after any tab, even where another blank follows and LineBreaks may not offer one there. Otherwise a word that fits before the tab could be pushed to the next line. As an example, "abc\tdef" in 7 columns stays one line today because it counts as 7. With the tab expanded it counts as 11 and becomes "abc" and "def".

Wide tabs also create a case that the loop could not meet before. When every cluster is one column and Text is wider than Columns, the loop always stops before the end of Text. With "abc\t" in 5 columns, the text is 8 wide only because of its last tab, and the walk arrives exactly at Text.size(). Indexing breaks there may be out of range, so I return Text.size() at that point. This is the right cut as well, since only a final tab can lead there and everything before it fits.

Indentation needs some care. "\tabc" in 5 columns is one line today. With an expanded tab the first cut falls right after the tab, its head is blank, and CutToColumns would add an empty line before "abc". That could cost a box a row it does not have. So a head that is entirely blank and contains a tab is dropped, and the result is just "abc". Heads made only of spaces or no-break spaces still add their empty line as they do now. A text consisting of a single tab still gives one line, because the final check adds a line when lines is empty.

Place has a similar trap at the other end. A right-justified "abc\t" in a field of 10 starts at column 6 today. With the tab expanded, its width would be 8 and it would start at column 2, moved by something nobody sees. I therefore remove tabs from the end of the text before measuring it in Place, which puts it at column 7, flush with the field. Inside a text, the tab and its empty columns fill no cell, just as a space does not.

Tests should pin the widths first: 10 columns for "ab\tcd", and 16 for eight letters followed by a tab, since a tab on a stop moves on to the next one. They should also cover the "x" at column 12, the cut of "abc\tdef" in 7 columns, "abc\t" and "\tabc" in 5 columns giving one line each, and the right-justified "abc\t". A text of spaces wider than its field deserves a case too, to show that its handling does not move.

@@ -4,12 +4,36 @@
 
 #include "platform/window_classes/edit/edit_units.h"
 
+namespace {
+
+constexpr std::string_view kTab = "\t";
+// The columns from one tab stop to the next; the stops are counted from the start of a line's text.
+constexpr Integer kTabColumns = 8;
+
+// The cluster of Text that starts at byte At.
+std::string_view ClusterAt(std::string_view Text, int At) {
+  const int next = edit::NextCluster(Text, At);
+  return Text.substr(static_cast<std::size_t>(At), static_cast<std::size_t>(next - At));
+}
+
+// The columns Cluster takes after Column columns of its line: a tab reaches to the next tab stop
+// (1 to kTabColumns columns), any other cluster takes one.
+Integer ClusterColumns(std::string_view Cluster, Integer Column) {
+  return Cluster == kTab ? kTabColumns - Column % kTabColumns : 1;
+}
+
+}  // namespace
+
+// The first column of a tab holds the tab, its other columns are empty views right after it: the
+// columns joined are always Text.
 std::vector<std::string_view> TextColumns(std::string_view Text) {
   std::vector<std::string_view> columns;
   for (int at = 0; at < static_cast<int>(Text.size());) {
-    const int next = edit::NextCluster(Text, at);
-    columns.emplace_back(Text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(next - at)));
-    at = next;
+    const std::string_view cluster = ClusterAt(Text, at);
+    const Integer width = ClusterColumns(cluster, static_cast<Integer>(columns.size()));
+    columns.emplace_back(cluster);
+    columns.resize(columns.size() + static_cast<std::size_t>(width - 1), cluster.substr(cluster.size()));
+    at += static_cast<int>(cluster.size());
   }
   return columns;
 }
@@ -19,8 +43,10 @@
 // What a cut line loses at its end and the next one at its start: blanks and no-break spaces.
 constexpr std::string_view kCutBlanks = " \t\xA0";
 
-// The byte where Text is cut so that its first part takes at most Columns columns (Text is wider):
-// the last break opportunity in reach, else the best cut in reach (the last at a no-break space,
+// The byte where Text is cut so that its first part, without the blanks the cut drops, takes at
+// most Columns columns (Text is wider): the end of Text when only a tab there is too wide, else
+// the last break opportunity in reach (after any tab too), else the best cut in reach (the last at
+// a no-break space,
 // else the last outside a number, else the last between clusters: edit::RankCut), else (a leading
 // vowel before each) the first cut point after the first cluster.
 std::size_t CutPosition(std::string_view Text, Integer Columns) {
@@ -29,9 +55,13 @@
   int lastBreak = 0;
   int bestCut = 0;
   edit::CutRank bestRank = edit::kNoCut;
-  for (Integer column = 0; column < Columns; ++column) {
-    at = edit::NextCluster(Text, at);
-    if (breaks[static_cast<std::size_t>(at)]) lastBreak = at;
+  for (Integer column = 0; column < Columns;) {
+    const std::string_view cluster = ClusterAt(Text, at);
+    column += ClusterColumns(cluster, column);
+    at += static_cast<int>(cluster.size());
+    // Only a tab that ends Text gets here: all before it fits.
+    if (at == static_cast<int>(Text.size())) return Text.size();
+    if (cluster == kTab || breaks[static_cast<std::size_t>(at)]) lastBreak = at;
     const edit::CutRank rank = edit::RankCut(Text, at);
     if (rank != edit::kNoCut && rank >= bestRank) bestCut = at, bestRank = rank;
   }
@@ -51,7 +81,9 @@
   while (static_cast<Integer>(TextColumns(Text).size()) > Columns) {
     const std::size_t cut = CutPosition(Text, Columns);
     const std::string_view head = Text.substr(0, cut);
-    lines.emplace_back(head.substr(0, head.find_last_not_of(kCutBlanks) + 1));
+    const std::size_t end = head.find_last_not_of(kCutBlanks) + 1;
+    // An indentation with a tab that leaves the first word no room is dropped: no empty line for it.
+    if (end > 0 || head.find(kTab) == std::string_view::npos) lines.emplace_back(head.substr(0, end));
     Text = Text.substr(cut);
     Text = Text.substr(std::min(Text.size(), Text.find_first_not_of(kCutBlanks)));
   }
@@ -60,6 +92,8 @@
 }
 
 void TrpCharacterRows::Place(Integer Row, Integer Column, Integer Field, TAlignment Alignment, std::string_view Text) {
+  // Tabs at the end show nothing: they do not count for the alignment.
+  Text = Text.substr(0, Text.find_last_not_of(kTab) + 1);
   const std::vector<std::string_view> columns = TextColumns(Text);
   const auto width = static_cast<Integer>(columns.size());
   Integer start = std::max<Integer>(Column, 0);
@@ -77,8 +111,8 @@
   if (static_cast<Integer>(row.size()) < start + width) row.resize(static_cast<std::size_t>(start + width));
   for (Integer i = 0; i < width; ++i) {
     const std::string_view cell = columns[static_cast<std::size_t>(i)];
-    // A blank of the text fills no cell: it replaces nothing either.
-    if (cell != " ") row[static_cast<std::size_t>(start + i)].text = cell;
+    // A blank of the text, or a column of a tab, fills no cell: it replaces nothing either.
+    if (cell.find_first_not_of(" \t") != std::string_view::npos) row[static_cast<std::size_t>(start + i)].text = cell;
   }
 }
 
